When several members of one device have the wrong JSON type, the DecodingError from Device::decode names just the first of them. Someone checking a payload has to correct that member and decode again to learn about the next one. The error's description should name every mistyped string member of the device, and is_current too if it is mistyped, in the order they are read. With a single mistyped member, the text should stay exactly as it is today. Which devices decode and which fail must not change, and counts_toward_limit should stay as forgiving as it is now.

Device::decode reads six strings through lenientString and then reads is_current itself. Both treat an absent or null member as acceptable, and both throw a DecodingError as soon as a member holds another JSON type. The text is "%1 is not a string" with the key filled in for the strings, and "is_current is not a boolean" for the flag.

The weakness comes from where the throw happens. The exception leaves Device::decode at the first mismatch, so the members after it are not looked at. If a device has id as a number and is_current as a string, the description mentions id alone. The reader has to correct id and decode again before is_current comes up, although both problems were in the same object from the start.

What I want is one error per device that describes all of its type mismatches. The simplest way to get there is to separate noticing a mismatch from throwing. A small local class, Mismatches, keeps a QStringList of texts. Its add takes the key and the expected type, and its throwIfAny throws one DecodingError when the list is not empty. lenientString receives a reference to it and records the problem where it throws today, then returns an empty string so that decoding moves on to the next member.

I considered giving the error a list as its payload, which would let a caller go through the problems one by one. The payload of DecodingError is a single QString declared in a shared header, and other readers probably depend on that, so this would be a much wider change for little gain. Joining the texts with "; " keeps the same exception type, the same case and the same kind of payload. It also respects the rule that a description names what was wrong without carrying the value, because add is given key names and type names and not the QJsonValue.

Another option is a separate checking pass over the object before the fields are filled in. That would state the list of keys twice, and the two lists could drift apart when a member is introduced. Collecting during the normal read keeps each key in one place, and the order of the texts follows the order of the reads without extra work: id, label, platform, status, created_at, last_seen_at and finally is_current.

For a concrete case, take {"id": 7, "label": "Desk", "is_current": "true"}. At present lenientString throws on the first member and the description is "id is not a string". With the collector, id is recorded, label is read as "Desk", is_current is recorded as well, and the description becomes "id is not a string; is_current is not a boolean". For {"id": "a", "is_current": 1} there is a single mismatch, so the description is "is_current is not a boolean" both before and after.

That second case matters because a description with one problem should not change at all. The shared template is "%1 is not %2", with "a string" or "a boolean" as the second argument, and it produces exactly the present wording. Joining a list of one element adds no separator, so anything that compares the text for a single bad member keeps working. The text differs from today's in just one situation, which is when two or more members are mistyped.

The is_current branch needs some care. Missing and null must still leave the default of false, so the value is assigned when it is a boolean, and the mismatch is recorded when it is something other than a boolean, undefined or null. counts_toward_limit stays out of the collection: its read falls back to true when there is no boolean, and that leniency is deliberate according to the comment above it. The throw therefore goes just before the device is returned, after all the reads. A partly filled Device can exist inside the function for a moment, but it cannot get out, because throwIfAny sits in front of the return.

The set of devices that fail is the same as before, since a device fails exactly when at least one of these seven members holds a wrong type. The list reader consequently drops the same entries, as a DecodingError still costs just that entry. The cost for a good device is an empty QStringList and one check. A bad device is read to its end instead of being abandoned early, which is seven members at most. The new class needs the QStringList include, and the opening comment of the file should say that the error names all the mistyped members, because that is now part of what Device::decode offers.

A test should decode an object with id as a number and is_current as a string, and compare description() with the full joined text, which pins both the order and the separator. A second test should use one bad member and expect the present wording. It is also worth checking that null members do not show up in the description next to a real mismatch, and that a mistyped counts_toward_limit still decodes to true without an error. The existing list tests need no change, because a list with a bad entry gives the same devices as before.

@@ -3,25 +3,49 @@
  * list reader parses the body and hands each object in "devices" to Device::decode, whose
  * DecodingError costs only that entry, while errors about the body itself reach the caller. A
  * missing string becomes "" in Device::decode, so it is the list reader that insists on an id.
+ * Device::decode reads the whole object before it fails, so its error names all the mistyped
+ * members together.
  */
 #include "models/device.h"
 
 #include "models/json_reading.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace halvo {
 
 namespace {
 
-// An optional string: absent or null gives "", another type fails the device.
-QString lenientString(const QJsonObject& object, QLatin1StringView key)
+// The members of one device that hold another JSON type than expected, gathered while it is read.
+class Mismatches {
+public:
+    // `expected` is the type with its article, such as "a string".
+    void add(QLatin1StringView key, QLatin1StringView expected)
+    {
+        texts_.append(QStringLiteral("%1 is not %2").arg(key, expected));
+    }
+    // Throws one DecodingError that names them in the order they were added.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw DecodingError(texts_.join(QLatin1StringView("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// An optional string: absent or null gives "", another type gives "" and is added to `mismatches`.
+QString lenientString(const QJsonObject& object, QLatin1StringView key, Mismatches& mismatches)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isString())
-        throw DecodingError(QStringLiteral("%1 is not a string").arg(key));
+    if (!value.isString()) {
+        mismatches.add(key, QLatin1StringView("a string"));
+        return {};
+    }
     return value.toString();
 }
 
@@ -30,22 +54,24 @@
 Device Device::decode(const QJsonObject& object)
 {
     Device device;
-    device.id = lenientString(object, QLatin1StringView("id"));
-    device.label = lenientString(object, QLatin1StringView("label"));
-    device.platform = lenientString(object, QLatin1StringView("platform"));
-    device.status = lenientString(object, QLatin1StringView("status"));
-    device.createdAt = lenientString(object, QLatin1StringView("created_at"));
-    device.lastSeenAt = lenientString(object, QLatin1StringView("last_seen_at"));
-    // Missing or null keeps the field's default of false; a value such as 1 or "true" throws.
+    Mismatches mismatches;
+    device.id = lenientString(object, QLatin1StringView("id"), mismatches);
+    device.label = lenientString(object, QLatin1StringView("label"), mismatches);
+    device.platform = lenientString(object, QLatin1StringView("platform"), mismatches);
+    device.status = lenientString(object, QLatin1StringView("status"), mismatches);
+    device.createdAt = lenientString(object, QLatin1StringView("created_at"), mismatches);
+    device.lastSeenAt = lenientString(object, QLatin1StringView("last_seen_at"), mismatches);
+    // Missing or null keeps the field's default of false; a value such as 1 or "true" is a mismatch.
     const QJsonValue current = object.value(QLatin1StringView("is_current"));
-    if (!current.isUndefined() && !current.isNull()) {
-        if (!current.isBool())
-            throw DecodingError(QStringLiteral("is_current is not a boolean"));
+    if (current.isBool())
         device.isCurrent = current.toBool();
-    }
+    else if (!current.isUndefined() && !current.isNull())
+        mismatches.add(QLatin1StringView("is_current"), QLatin1StringView("a boolean"));
     // When no boolean can be read the device counts toward the limit, which matches the field's
     // default.
     device.countsTowardLimit = Json::boolean(object.value(QLatin1StringView("counts_toward_limit"))).value_or(true);
+    // Only now, so that the error covers every member read above.
+    mismatches.throwIfAny();
     return device;
 }
 
